The tests that write a translucent picture as PNG, WebP and TIFF and read it back look at the alpha of only four pixels and never at the colours. A writer that damages alpha elsewhere, or swaps the colours, would still pass. Please have the read-back cover the alpha of the whole picture, and also the colours where the format keeps them exactly, for Qt, read_picture and Pillow. Also cover odd and tall sizes, a picture with a single pixel that is not opaque, and opaque pictures, which should come back without alpha.

EveryFormatWithAlphaKeepsItAndJpegIsFlattenedOntoWhite writes a 64 x 16 picture in three formats and reads each file back with QImageReader and, where it is installed, with Pillow. Both comparisons run over `points`, which holds four positions. That is four of 1024 pixels, and only their alpha is compared. The check on read_picture is weaker still, because it looks at the format of the result and at none of its pixels.

The picture itself is far richer than these checks use. Its alpha is x * 255 / 63 across, so the four columns 0, 21, 40 and 63 carry 0, 85, 161 and 255. Suppose a writer stores 0 instead of 89 at pixel (22, 8). Under the present lines every expectation still passes, because column 22 is never asked for. With a comparison of the whole picture, the failure reads "channel 3 of pixel (22, 8) is 0, not 89".

The colours have the same gap. If a PNG came out with red and blue exchanged, the alpha would be right everywhere and today's test would pass. In the new comparison, pixel (0, 0) is fully transparent and its colours are skipped. Pixel (1, 0) has alpha 4, red 4, green 0 and blue 7, so the swap is reported as "channel 2 of pixel (1, 0) is 4, not 7".

The Pillow side has a further weakness. The script calls convert('RGBA') on opening and then prints im.mode, so the printed mode is RGBA whatever the file holds, and the C++ side reads it into `mode` without checking it. I want the script to refuse a file that Pillow does not itself open as RGBA, and then to hand over the raw bytes. With the size on a first line, pillow_picture can rebuild a QImage, and one comparison serves all three readers.

That comparison is first_difference. It returns an empty string, or a sentence naming the first pixel and channel that differ. I prefer this to comparing with operator==, for two reasons. A failed operator== says only that two pictures differ, which is little help when a codec breaks. It also cannot express that some colours are allowed to differ while the alpha is not.

What may differ depends on the format, so the table of formats gets a field for it, colours_from: the least alpha at which the colours must be exact. For PNG it is 1, meaning every pixel that shows. I leave out the colours under alpha 0 there, because nothing I rely on promises that the encoder keeps hidden colours. For WebP it is 256, which no alpha reaches, since its colours are lossy, as the present comment already says.

For TIFF the value is 255. A TIFF reader may multiply colours by their alpha and divide again, which rounds them at partial alpha, and Qt's reader probably does so. At alpha 255 that operation changes nothing, so the opaque pixels can be required to match exactly. In the 64 x 16 picture these form the last column, which is enough to catch a channel swap. The old `tolerance` field is 0 in all three rows, so requiring identical alpha loosens nothing.

The checks for one file move into expect_kept, because several tests now need them. It still demands silence on standard error and a picture that Qt can read. The notice that Pillow is missing moves there too, behind a static, so that it appears at most once in a process and whichever test runs first can print it. It has to be printed before the capture of standard error starts, otherwise the check for silence would fail on a machine without Pillow. The `points` vector stays in the original test, since the JPEG part still samples with it, and a lossy JPEG is no candidate for exact comparison.

Size is the next gap. The PNG encoder cuts its rows into bands of about a megabyte, and a 64 x 16 picture never leaves the first. A 64 x 9000 picture has 9000 filtered rows of 257 bytes, about 2.3 million bytes, so it crosses band boundaries with alpha in every row. A 37 x 29 picture covers an odd width and an odd height, which matters for codecs that work in blocks.

I keep both of these no wider than 64 on purpose. The alpha runs across the picture, so the width bounds the number of distinct alpha values. At a lossy quality setting, a WebP encoder may reduce the number of alpha levels once a picture has very many of them. That would be a property of the codec and not a fault in this program, and a test that tripped over it would only mislead.

The boundary between opaque and translucent deserves its own case. read_picture promises RGBA8888 as soon as some pixel is not fully opaque, so one pixel must suffice. I use noise with alpha 255 everywhere except at one place: alpha 0 at the first pixel, 1 in the middle, and 254 at the last. A scan that stops a pixel early, or that treats 254 as opaque, fails here, while the gradient picture would hide both mistakes.

The opposite case is an opaque picture. The PNG and WebP writers store RGBA even for opaque pixels, so reading back must drop the alpha and give RGB888 again. A noise picture 37 pixels wide has rows of 111 bytes, which QImage pads to 112, so a stride mistake shows as well. PNG and TIFF must return it exactly, and for WebP I check format and size only. Writing the same picture as JPEG should say nothing, because there is nothing to flatten.

Two smaller places follow from the shared table and comparison. flattens_transparency is expected to be false for PNG alone today, although WebP and TIFF keep alpha just as well, so that expectation can run over the three formats. The reading test compares its translucent picture with operator==. Using first_difference with colours_from at 0 is equally strict, hidden colours included, and names the pixel on failure.

What remains to weigh is time. Each comparison with Pillow starts one Python process, and the tests together make 18 of them: three for the original picture, six for the two sizes and nine for the single pixels. That is why the single-pixel test pairs each position with one alpha value instead of crossing the two. The script's output for the tall picture is about 2.3 MB, which QProcess should collect while it waits for the process to finish. No production code has to change, since all of this rests on behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // Photos with transparency: their alpha survives reading and every output format
-// that has alpha, read back by Qt and by an independent reader (Pillow); JPEG flattens onto white.
+// that has alpha, in every pixel and with the colours the format stores exactly, read back by Qt,
+// by read_picture and by an independent reader (Pillow); JPEG flattens onto white.
 #include "picture/transparency.h"
 
 #include "picture/picture_io.h"
@@ -9,6 +10,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,30 +36,88 @@
 
 int alpha_at(const QImage& rgba, int x, int y) { return rgba.constScanLine(y)[4 * x + 3]; }
 
-// The alpha of the given pixels as Pillow reads the file, or nothing when Pillow is not there
-// (Debian's python3-pil for the system's Python).
-std::optional<std::vector<int>> pillow_alpha(const fs::path& file, const std::vector<QPoint>& points) {
-    std::ostringstream script;
-    script << "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGBA')\n"
-           << "print(im.mode, *[im.getpixel(p)[3] for p in [";
-    for (const QPoint& p : points) script << "(" << p.x() << "," << p.y() << "),";
-    script << "]])\n";
+// The first place where read is not what was written (RGBA8888), in words; empty when there is
+// none. The alpha must be the same in every pixel, the colours where the alpha is at least
+// colours_from.
+std::string first_difference(const QImage& written, const QImage& read, int colours_from) {
+    if (read.format() != QImage::Format_RGBA8888) return "not read as RGBA8888";
+    if (read.size() != written.size())
+        return "read as " + std::to_string(read.width()) + " x " + std::to_string(read.height());
+    for (int y = 0; y < written.height(); ++y)
+        for (int x = 0; x < written.width(); ++x) {
+            const uchar* in = written.constScanLine(y) + 4 * x;
+            const uchar* out = read.constScanLine(y) + 4 * x;
+            for (int k = 3; k >= 0; --k) {
+                if (out[k] == in[k] || (k < 3 && in[3] < colours_from)) continue;
+                return "channel " + std::to_string(k) + " of pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") is " + std::to_string(out[k]) + ", not " + std::to_string(in[k]);
+            }
+        }
+    return "";
+}
+
+// The file's picture as Pillow reads it (Debian's python3-pil for the system's Python), or a null
+// one when Pillow cannot read it or does not find it to be RGBA.
+QImage pillow_picture(const fs::path& file) {
+    const QString script =
+        "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+        "if im.mode != 'RGBA': sys.exit('read as ' + im.mode)\n"
+        "sys.stdout.buffer.write(b'%d %d\\n' % im.size + im.tobytes())\n";
     QProcess python;
-    python.start("/usr/bin/python3", {"-c", QString::fromStdString(script.str()), QString::fromStdString(file.string())});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) return std::nullopt;
-    std::istringstream out(python.readAllStandardOutput().toStdString());
-    std::string mode;
-    out >> mode;
-    std::vector<int> alphas;
-    for (int a = 0; out >> a;) alphas.push_back(a);
-    if (alphas.size() != points.size()) return std::nullopt;
-    return alphas;
+    python.start("/usr/bin/python3", {"-c", script, QString::fromStdString(file.string())});
+    if (!python.waitForFinished(60000) || python.exitCode() != 0) return QImage();
+    const QByteArray out = python.readAllStandardOutput();
+    const qsizetype line = out.indexOf('\n');
+    std::istringstream header(out.left(line).toStdString());
+    int width = 0, height = 0;
+    if (!(header >> width >> height)) return QImage();
+    const QByteArray pixels = out.mid(line + 1);
+    if (pixels.size() != qsizetype(width) * height * 4) return QImage();
+    return QImage(reinterpret_cast<const uchar*>(pixels.constData()), width, height, width * 4, QImage::Format_RGBA8888).copy();
 }
 
 bool pillow_there() {
     QProcess python;
     python.start("/usr/bin/python3", {"-c", "import PIL"});
     return python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+}
+
+// The formats that keep alpha, exactly in every pixel, and the least alpha from which their colours
+// are exact too: PNG's wherever a pixel shows; TIFF's where it is opaque, since a reader may
+// multiply the others by their alpha and back; WebP's nowhere, they are lossy.
+const struct AlphaFormat {
+    const char* name;
+    PictureFormat format;
+    int colours_from;
+} ALPHA_FORMATS[] = {
+    {"out.png", PictureFormat::png, 1},
+    {"out.webp", PictureFormat::webp, 256},
+    {"out.tif", PictureFormat::tiff, 255},
+};
+
+// Writes picture and expects nothing on standard error.
+void write_silently(const QImage& picture, const fs::path& file, PictureFormat format) {
+    testing::internal::CaptureStderr();
+    write_picture(picture, file, format);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Writes picture (RGBA8888) to file in the format and expects every reader to give it back.
+void expect_kept(const QImage& picture, const fs::path& file, const AlphaFormat& c) {
+    static const bool pillow = [] {
+        const bool there = pillow_there();
+        if (!there) std::cerr << "Pillow is not there for /usr/bin/python3: read back with Qt only\n";
+        return there;
+    }();
+    SCOPED_TRACE(file.string());
+    write_silently(picture, file, c.format);
+    QImageReader reader(QString::fromStdString(file.string()));
+    const QImage back = reader.read().convertToFormat(QImage::Format_RGBA8888);
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(first_difference(picture, back, c.colours_from), "") << "read by Qt";
+    EXPECT_EQ(first_difference(picture, read_picture(file), c.colours_from), "") << "read by read_picture";
+    if (!pillow) return;
+    EXPECT_EQ(first_difference(picture, pillow_picture(file), c.colours_from), "") << "read by Pillow";
 }
 
 TEST(Transparency, APhotoIsReadWithAlphaOnlyWhereSomePixelIsNotOpaque) {
@@ -74,40 +134,15 @@
     ASSERT_TRUE(translucent.save(QString::fromStdString((dir / "translucent.png").string())));
     const QImage read_translucent = read_picture(dir / "translucent.png");
     EXPECT_EQ(read_translucent.format(), QImage::Format_RGBA8888);
-    EXPECT_TRUE(read_translucent == translucent);  // hidden colours too, as stored
+    EXPECT_EQ(first_difference(translucent, read_translucent, 0), "");  // hidden colours too, as stored
 }
 
 TEST(Transparency, EveryFormatWithAlphaKeepsItAndJpegIsFlattenedOntoWhite) {
     test::TempDir dir;
     const QImage picture = translucent_picture(64, 16);
-    const bool pillow = pillow_there();
-    if (!pillow) std::cerr << "Pillow is not there for /usr/bin/python3: read back with Qt only\n";
+    for (const AlphaFormat& c : ALPHA_FORMATS) expect_kept(picture, dir / c.name, c);
+
     const std::vector<QPoint> points = {{0, 3}, {21, 8}, {40, 2}, {63, 15}};
-    const struct {
-        const char* name;
-        PictureFormat format;
-        int tolerance;  // WebP's colours are lossy; its alpha and PNG's and TIFF's are exact
-    } cases[] = {
-        {"out.png", PictureFormat::png, 0},
-        {"out.webp", PictureFormat::webp, 0},
-        {"out.tif", PictureFormat::tiff, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::internal::CaptureStderr();
-        write_picture(picture, dir / c.name, c.format);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        QImageReader reader(QString::fromStdString((dir / c.name).string()));
-        const QImage back = reader.read().convertToFormat(QImage::Format_RGBA8888);
-        ASSERT_FALSE(back.isNull());
-        for (const QPoint& p : points) EXPECT_NEAR(alpha_at(back, p.x(), p.y()), alpha_at(picture, p.x(), p.y()), c.tolerance) << p.x();
-        EXPECT_EQ(read_picture(dir / c.name).format(), QImage::Format_RGBA8888);
-        if (!pillow) continue;
-        const std::optional<std::vector<int>> alphas = pillow_alpha(dir / c.name, points);
-        ASSERT_TRUE(alphas);
-        for (std::size_t i = 0; i < points.size(); ++i)
-            EXPECT_NEAR((*alphas)[i], alpha_at(picture, points[i].x(), points[i].y()), c.tolerance) << points[i].x();
-    }
 
     testing::internal::CaptureStderr();
     write_picture(picture, dir / "out.jpg", PictureFormat::jpeg);
@@ -122,7 +157,31 @@
     }
     EXPECT_TRUE(flattens_transparency(picture, PictureFormat::jpeg));
     EXPECT_FALSE(flattens_transparency(colour_channels(picture), PictureFormat::jpeg));
-    EXPECT_FALSE(flattens_transparency(picture, PictureFormat::png));
+    for (const AlphaFormat& c : ALPHA_FORMATS) EXPECT_FALSE(flattens_transparency(picture, c.format)) << c.name;
+}
+
+TEST(Transparency, OddAndTallPicturesKeepTheirAlphaInEveryFormatWithAlpha) {
+    // The tall one has more than two megabytes of rows: several of the PNG encoder's bands.
+    test::TempDir dir;
+    for (const QSize& size : {QSize(37, 29), QSize(64, 9000)}) {
+        const QImage picture = translucent_picture(size.width(), size.height());
+        for (const AlphaFormat& c : ALPHA_FORMATS) expect_kept(picture, dir / c.name, c);
+    }
+}
+
+TEST(Transparency, OnePixelThatIsNotOpaqueIsKeptInEveryFormatWithAlpha) {
+    test::TempDir dir;
+    const QImage noise = test::noise_picture(37, 29, 7);
+    const struct {
+        QPoint at;
+        int alpha;
+    } rows[] = {{{0, 0}, 0}, {{18, 14}, 1}, {{36, 28}, 254}};  // the first pixel, one inside, the last
+    for (const auto& row : rows) {
+        SCOPED_TRACE("alpha " + std::to_string(row.alpha));
+        QImage picture = with_alpha(noise, alpha_channel(noise));
+        picture.scanLine(row.at.y())[4 * row.at.x() + 3] = uchar(row.alpha);
+        for (const AlphaFormat& c : ALPHA_FORMATS) expect_kept(picture, dir / c.name, c);
+    }
 }
 
 TEST(Transparency, AnOpaquePictureGivesTheSamePngBytesAsBefore) {
@@ -133,6 +192,22 @@
     PngImageData data(rgb.size());
     data.rows_final(rgb.constBits(), rgb.bytesPerLine(), rgb.height());
     EXPECT_THROW(data.finish(translucent_picture(70, 30)), std::invalid_argument);
+}
+
+TEST(Transparency, AnOpaquePictureComesBackWithoutAlphaFromEveryFormat) {
+    test::TempDir dir;
+    const QImage picture = test::noise_picture(37, 29, 3);  // rows of 111 bytes, padded to 112
+    for (const AlphaFormat& c : ALPHA_FORMATS) {
+        SCOPED_TRACE(c.name);
+        write_silently(picture, dir / c.name, c.format);
+        const QImage back = read_picture(dir / c.name);
+        EXPECT_EQ(back.format(), QImage::Format_RGB888);
+        EXPECT_TRUE(back.size() == picture.size());
+        if (c.colours_from > 255) continue;  // lossy
+        EXPECT_TRUE(back == picture);
+    }
+    write_silently(picture, dir / "out.jpg", PictureFormat::jpeg);  // nothing to flatten, nothing said
+    EXPECT_EQ(read_picture(dir / "out.jpg").format(), QImage::Format_RGB888);
 }
 
 TEST(Transparency, HiddenColoursNextToVisiblePixelsAreFilledFromThemForTheEnlargement) {
